The benchmarks time the first chase pass by itself and a whole run from input to verdict, but not the complete chase by itself. On inputs that need many passes, a slowdown in the later ones shows only mixed with reading and building the tableau. Please time the chase through to its end on the existing sizes. Report its pass count and work totals, so more work can be told from slower work.

bm_algoritmus hands time_stage a lambda that calls test.algoritmus() once, so it measures exactly one pass on a freshly built tableau. The chase, however, is defined as calling algoritmus until it returns false. What the engine keeps between passes, such as its list of pending dependencies and its log of writes, pays off mainly from the second pass on, and a single call hardly touches it. bm_run does go through the later passes, but run_test also reads the input, echoes it and writes a verdict, so a change in the chase is blurred by the other stages.

The chain family makes the gap plain. For size 125 and columns 0 the input has 125 schemas, with its dependencies ordered so that each pass moves one step. The first 124 calls of algoritmus each change a cell and the 125th returns false. Today bm_algoritmus times only the first of those 125 calls. The new bm_chase times all 125 and reports passes as 125. An input whose first call already returns false reports passes as 1, because the final call that changes nothing is real work and belongs in the count.

I add a separate benchmark rather than putting the loop into bm_algoritmus. The first-pass figure is useful in itself, and changing its meaning under the same name would make new results incomparable with old ones. Passing true to time_stage keeps the reading and kezd_feltolt outside the manual timer, just as bm_algoritmus does. The loop needs no pass limit: when the passes come back to an earlier tableau, algoritmus finishes by renaming symbols, and its next call returns false.

Time alone does not say why a chase got slower, so I also report the visits, applications and cells_grouped from work_done(), which v_matrix already offers for judging the cost of the chase. passes and work are assigned afresh in every iteration, so the counters describe one chase and do not grow with the iteration count. The inputs are fixed for a given size, so the last iteration should stand for all of them. s_per_pass uses the iteration-invariant rate with kInvert, which gives the mean time per pass, the last one included. If passes and the work counters hold still while s_per_pass rises, the same work has become slower. The copy made by work_done() falls inside the timed region, but it is three integers once per chase, which I accept.

The opening comment lists the stages and what they report, so it has to mention the new one. The registration uses manual_sizes, as the other separately timed stages do. An unfiltered benchmark run therefore takes longer, and its output gains rows for bm_chase. No automated test seems called for here. A useful check by hand is that the chain rows report passes equal to their size, for example 250 for size 250.

@@ -1,7 +1,8 @@
 // The stages of a run on generated inputs: reading, the initial tableau, the
-// first chase pass, and a whole run. Each reports the tableau's cells and the
-// time per cell. The inputs follow bench/gen_input.py (the wide family draws
-// from another generator, so its inputs differ from the script's).
+// first chase pass, the whole chase, and a whole run. Each reports the
+// tableau's cells and the time per cell; the whole chase also reports its
+// passes and its work. The inputs follow bench/gen_input.py (the wide family
+// draws from another generator, so its inputs differ from the script's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -162,6 +163,26 @@
   });
 }
 
+// The chase to its end: algoritmus until a pass changes nothing, that last
+// pass counted too. The counters are those of one chase, so that more work
+// can be told from slower work.
+void bm_chase(benchmark::State& state) {
+  int64_t passes = 0;
+  chase_work work;
+  time_stage(state, true, [&](v_matrix& test) {
+    passes = 1;
+    while (test.algoritmus()) ++passes;
+    work = test.work_done();
+  });
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["s_per_pass"] = benchmark::Counter(
+      static_cast<double>(passes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["visits"] = static_cast<double>(work.visits);
+  state.counters["applications"] = static_cast<double>(work.applications);
+  state.counters["cells_grouped"] = static_cast<double>(work.cells_grouped);
+}
+
 void bm_run(benchmark::State& state) {
   const input_text& input = input_for(state);
   null_buffer sink;
@@ -195,6 +216,7 @@
 BENCHMARK(bm_read)->Apply(sizes);
 BENCHMARK(bm_kezd_feltolt)->Apply(manual_sizes);
 BENCHMARK(bm_algoritmus)->Apply(manual_sizes);
+BENCHMARK(bm_chase)->Apply(manual_sizes);
 BENCHMARK(bm_run)->Apply(sizes);
 
 BENCHMARK_MAIN();
